Switching a spline compiler to another algorithm silently resets how spans are measured: a custom search step or distance calculator is replaced by the built-in defaults. Compilers obtained through WithAlgorithm should keep both settings, so that changing the curve type doesn't change the chosen sampling density.

WithAlgorithm builds a new Analyzer around the requested algorithm, which is right, because the step length has to fit the curve that is searched later. The other two constructor arguments, however, are fixed: a fresh StandardDistanceCalculator and c_searchStep, which is 5.0f. The comment on that constant admits that a compiler made through the constructor brings its own analyzer. Whatever that analyzer was configured with is therefore lost at the first switch. Spline calls WithAlgorithm on its current compiler when its algorithm is set, so an ordinary change of curve type is enough to trigger this.

The current analyzer already exposes both values through DistanceCalculator() and SearchStep(), so I can read them there and pass them on. An extra parameter on WithAlgorithm would alter the ISplineCompiler interface and make each caller repeat settings that the compiler already holds. Reusing the whole analyzer is not possible either, because it is bound to the old algorithm. Sharing the distance calculator is fine, since GetDistance is const and the calculators hold no state; the segmenter is already shared in the same way. With the values read from the analyzer, c_searchStep has no remaining use and goes away together with its comment.

Take a compiler whose analyzer has a search step of 10 and a HorizontalDistanceCalculator. Today WithAlgorithm returns a compiler with step 5 and a StandardDistanceCalculator; afterwards it returns one with step 10 and the same horizontal calculator. For a chord of 10 and a mapping step of 1, the parameter increment is then probably 0.01 instead of 0.02. A compiler that starts with step 5 and the standard calculator gets equal settings before and after, so its points should not move.

Compilers with other settings can produce different points after a switch, and a finer step costs more samples; that is the intended difference. WithAlgorithm now also needs the current compiler to have an analyzer, but without one it probably could not compile a span anyway. A test should build a compiler with a step other than 5 and a horizontal calculator, switch the algorithm twice in a row, and check that SearchStep() and the DistanceCalculator() pointer survive both switches. It should also check that the analyzer itself is a new object.

@@ -21,9 +21,6 @@
 
 namespace {
 
-// Reaches only the analyzer built in WithAlgorithm; a compiler made through the constructor brings
-// its own analyzer.
-constexpr float c_searchStep = 5.0f;
 constexpr float c_emitTolerance = 0.001f;
 
 }  // namespace
@@ -148,9 +145,12 @@
 std::shared_ptr<ISplineCompiler> AccurateSplineCompiler::WithAlgorithm(
     std::shared_ptr<::Orvane::Core::Algorithm::ISplineAlgorithm> splineAlgorithm) const {
     // The analyzer gets the same algorithm as the compiler, so the step length it settles fits the
-    // curve that is later searched. The segmenter is shared with this compiler.
-    auto analyzer = std::make_shared<Analyzer>(
-        splineAlgorithm, std::make_shared<SplineSegment::StandardDistanceCalculator>(), c_searchStep);
+    // curve that is later searched. The way it measures and its search step carry over from this
+    // compiler's analyzer, so changing the algorithm does not reset what the constructor was given.
+    // The distance calculator and the segmenter are shared with this compiler.
+    const auto& distanceCalculator = _splineSegmentAnalyzer->DistanceCalculator();
+    const float searchStep = _splineSegmentAnalyzer->SearchStep();
+    auto analyzer = std::make_shared<Analyzer>(splineAlgorithm, distanceCalculator, searchStep);
     return std::make_shared<AccurateSplineCompiler>(splineAlgorithm, _segmenter,
                                                     std::make_shared<::Orvane::Core::Algorithm::RotationCalculator>(),
                                                     std::move(analyzer));
